The menu openers for the intake screens repeat the same steps by hand. The petition alteration and the case registration each build their form and pass the item's options to the case chooser in their own copy of the call, and the competence chooser is opened by hand although the framework has an opener for that. The three case registration items also differ only by bare true/false pairs, which are easy to swap unnoticed. Each opening sequence should be written once, and each registration item should say by name what it permits. What every menu item opens, and with which settings, must stay the same.

Two openers here do the same job in separate copies. The one for `TFormAlterarPeticaoInicial` creates the form with the main window as owner, releases it into `EscolherProcessoEAbrir`, and passes three values taken from the item: `ConsultaAmpliadaDoItem(j, i)`, the `ConsultaExcepcional` bit and the `FiltrarPorSetor` bit. `CadastrarProcesso` does exactly that for `TFormCadastrarProcesso`, with two assignments on the form in between. Whoever changes how an item's options reach the chooser has to remember both copies, and the compiler will not help, because the last three arguments are all booleans.

The second awkwardness is in the registrations of the case registration itself. `CadastrarProcesso(false, false)`, `CadastrarProcesso(true, true)` and `CadastrarProcesso(true, false)` say nothing about which right is which. Swapping the two values in the last call would let the exceptional cases' item change the party register and stop it from unlinking parties, and the code would still compile and look plausible. The meaning lives only in a comment above the function, away from the calls.

I want one function template for the case loop, `AbrirNoLacoProcesso`, with an optional adjustment that runs on the form before the loop receives it. The framework already has that shape in `AbrirModal`, which takes a `std::function<void(TForm&)>` defaulting to empty, so a reader who knows one will recognise the other. The petition alteration then needs no adjustment at all, and the case registration supplies one that sets `PermiteMenuParte` and `PermiteAlterarCadastro`.

I considered moving this helper into the framework next to `AbrirModal` and `AbrirCriado`. That may be right one day, but it would widen a shared header for two openers that both belong to the intake, so I keep it in the anonymous namespace here. I also leave the intermediate petitions' opener alone. Its comment says the chooser is widened by the item's option, and it goes through `AbrirFormularioProcesso`, the loop that takes only the widening flag. Folding both loops into one helper would need a switch between them and would blur a real difference.

For the permissions I prefer a small struct, `PermissoesCadastro`, with both members false by default. Designated initializers then make the calls explain themselves: `{.menuParte = true}` for the exceptional item, both members for distribution, and `{}` for the registry office. The intake headers already use `using enum`, so the program is built as C++20 and this syntax is available. An enumeration with three named profiles would also read well, but it would need a mapping back to the two fields of the form, which is one more place to get wrong.

The competence chooser is simpler. Today its opener constructs `TFormEscolherCompetencia` on the stack with the main window as owner and calls `exec()`. `AbrirModal` constructs the same class with the same argument, calls `exec()` and destroys it when the dialog returns, so the result is the same. `AbrirCriado` would not do here: it goes through `TFormModelo::Criar`, and this dialog derives directly from `QDialog`, so it has no `FormCreate` step to run.

One detail deserves care in the shared helper. At present `form.release()` and `ConsultaAmpliadaDoItem(j, i)` are arguments of the same call, and C++ does not fix which is evaluated first. `ConsultaAmpliadaDoItem` may ask the window whether an exceptional period is open, which probably depends on stored data and could fail. If it threw after the release, the form would be left without its smart pointer and would linger as a child of the main window. I therefore compute the widening flag into a local before releasing the form. On the normal path the loop still receives the same values.

As an example, take an alteration item whose `opcoes` is `ConsultaAmpliadaNoPeriodoExcepcional | FiltrarPorSetor`, numerically 10. With no exceptional period open, the present code passes false, false, true to the loop after the form; with a period open it passes true, false, true. The new helper evaluates the same expressions on the same item and yields the same triples. For `CadastrarInformaesdeProcessoExcepcional1Click`, the present pair (true, false) sets `PermiteMenuParte` to true and `PermiteAlterarCadastro` to false. With `{.menuParte = true}` the other member keeps its default of false, so the form receives the same two values.

The order of the steps matters in one respect: the adjustment must run after `Criar`, because that is when `FormCreate` has finished, and before the loop shows the form. The present registration code assigns the two flags at precisely that point, and the helper keeps it there. The empty adjustment must also be checked before it is called, since invoking an empty `std::function` throws `std::bad_function_call`, and the petition alteration relies on that default.

A test can pin this down with a fake `ServicosJanelaPrincipal` that records what `EscolherProcessoEAbrir` receives and takes charge of the form. For each of the three registration keys it should check both flags on the recorded form, and for the alteration key it should check the three booleans with the exceptional period open and closed. The keys themselves do not change, so the menu lookup needs nothing new. `<functional>` becomes a direct include, because the helper now names `std::function` itself.

@@ -1,4 +1,6 @@
 #include "intake/AberturasEntrada.h"
+
+#include <functional>
 
 #include "framework/AbridoresMenu.h"
 #include "intake/FormAlterarPeticaoInicial.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A form on the case-chooser loop, with the item's loop options: created with
+// the main window as owner, adjusted, and handed to the loop, which releases it.
+template <class TForm>
+AbridorItem AbrirNoLacoProcesso(std::function<void(TForm&)> ajustar = {}) {
+    return [ajustar](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+        auto form = TFormModelo::Criar<TForm>(j.JanelaPrincipal());
+        if (ajustar) ajustar(*form);
+        // Asked while the form is still owned here: the question may fail.
+        const bool ampliada = ConsultaAmpliadaDoItem(j, i);
+        j.EscolherProcessoEAbrir(form.release(), ampliada, i.opcoes & ConsultaExcepcional,
+                                 i.opcoes & FiltrarPorSetor);
+    };
+}
+
 // An intermediate petition form on the case loop, the chooser widened by the
 // item's option.
 template <class TForm>
@@ -26,28 +42,25 @@
     };
 }
 
-// The case registration: the registry office only completes the case;
-// distribution may also unlink parties and change the party register; the
-// exceptional cases' item may unlink parties only.
-AbridorItem CadastrarProcesso(bool menuParte, bool alterarCadastro) {
-    return [menuParte, alterarCadastro](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
-        auto form = TFormModelo::Criar<TFormCadastrarProcesso>(j.JanelaPrincipal());
-        form->PermiteMenuParte = menuParte;
-        form->PermiteAlterarCadastro = alterarCadastro;
-        j.EscolherProcessoEAbrir(form.release(), ConsultaAmpliadaDoItem(j, i),
-                                 i.opcoes & ConsultaExcepcional, i.opcoes & FiltrarPorSetor);
-    };
+// What an item of the case registration permits besides completing the case.
+struct PermissoesCadastro {
+    bool menuParte = false;        // unlink parties
+    bool alterarCadastro = false;  // change the party register
+};
+
+// The case registration on the case loop, with the item's permissions.
+AbridorItem CadastrarProcesso(PermissoesCadastro permissoes) {
+    return AbrirNoLacoProcesso<TFormCadastrarProcesso>([permissoes](TFormCadastrarProcesso& form) {
+        form.PermiteMenuParte = permissoes.menuParte;
+        form.PermiteAlterarCadastro = permissoes.alterarCadastro;
+    });
 }
 
 }  // namespace
 
 void RegistrarAberturasEntrada(AbridoresMenu& a) {
     // "Listar &Classes CNJ": a competence, then its classes to browse.
-    a.Registrar(QStringLiteral("TFormEscolherCompetencia"),
-                [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-                    TFormEscolherCompetencia escolha(j.JanelaPrincipal());
-                    escolha.exec();
-                });
+    a.Registrar(QStringLiteral("TFormEscolherCompetencia"), AbrirModal<TFormEscolherCompetencia>());
     // The intermediate petitions of a case, on the case loop: the reception
     // (the external desk's and the administration's with the widened chooser).
     a.Registrar(QStringLiteral("TFormCadastrarPeticaoIntermediaria"),
@@ -61,13 +74,8 @@
                 AbrirCriado<TFormEnviarPeticaoIntermediaria>());
     // The petition alteration: on the case loop, the chooser widened while an exceptional
     // period is open (or over the user's sector, for the external desk).
-    a.Registrar(QStringLiteral("TFormAlterarPeticaoInicial"), [](ServicosJanelaPrincipal& j,
-                                                                 const ItemMenuPrincipal& i) {
-        j.EscolherProcessoEAbrir(
-            TFormModelo::Criar<TFormAlterarPeticaoInicial>(j.JanelaPrincipal()).release(),
-            ConsultaAmpliadaDoItem(j, i), i.opcoes & ConsultaExcepcional,
-            i.opcoes & FiltrarPorSetor);
-    });
+    a.Registrar(QStringLiteral("TFormAlterarPeticaoInicial"),
+                AbrirNoLacoProcesso<TFormAlterarPeticaoInicial>());
     a.Registrar(QStringLiteral("TFormCadastrarPeticaoInicial"),
                 AbrirCriado<TFormCadastrarPeticaoInicial>());
     // The appeal panel: the small-claims case the appeal comes from,
@@ -83,8 +91,12 @@
                 AbrirCriado<TFormCadastrarPeticaoInicialExterna>());
     a.Registrar(QStringLiteral("TFormCadastrarProcessoExcepcional"),
                 AbrirCriado<TFormCadastrarProcessoExcepcional>());
-    a.Registrar(QStringLiteral("CadastrarProcesso2Click"), CadastrarProcesso(false, false));
-    a.Registrar(QStringLiteral("CadastrarProcesso1Click"), CadastrarProcesso(true, true));
+    // The case registration: the registry office only completes the case;
+    // distribution may also unlink parties and change the party register; the
+    // exceptional cases' item may unlink parties only.
+    a.Registrar(QStringLiteral("CadastrarProcesso2Click"), CadastrarProcesso({}));
+    a.Registrar(QStringLiteral("CadastrarProcesso1Click"),
+                CadastrarProcesso({.menuParte = true, .alterarCadastro = true}));
     a.Registrar(QStringLiteral("CadastrarInformaesdeProcessoExcepcional1Click"),
-                CadastrarProcesso(true, false));
+                CadastrarProcesso({.menuParte = true}));
 }
